What LogLines and Messages return for a logged record can change depending on what happens after it was logged. If midnight passes while a fixture is alive, records written before it disappear from both helpers. A check that expects an error then fails, and a check that expects none passes for the wrong reason. Messages also drops a message's own final line break as soon as another record follows, but keeps it while that record is the last one. Both helpers should keep returning what was logged since the fixture was made, with message texts unchanged by later records.

LogLines and Messages both open DayLogFileName(QDate::currentDate()), so the date is evaluated when the helper is called, not when the records are written. The two moments normally fall on the same day and the result is right. When midnight lies between them, the helper opens the new day's file, and the earlier records sit in a file that neither helper looks at.

The failure is silent, because a file that cannot be opened becomes an empty QString. Suppose a fixture is made at 23:59 on 31.12.2024, one Error record is logged straight away, and Messages is called with "Error" at 00:00 on 01.01.2025. The present code asks for the file of 01.01.2025. If nothing has been logged since midnight, that file is probably missing and the result is an empty list. With the new code both days are read and the list holds that one message.

An empty list is especially bad here because the tests use these helpers in both directions. Some expect the Error list to be empty, and others expect a given number of errors in it. The second group fails for no visible reason after midnight, while the first group passes without having checked anything.

The second fault is in how Messages cuts out a message. The start expression begins with an alternative of the text start or a CRLF, so a header match that follows another record already includes the CRLF in front of it. The message is taken up to next.capturedStart(), which means the separator is already left out. The code then tests for a trailing CRLF again and chops two more characters, and those can only belong to the message itself.

A concrete value shows the difference. Take a message logged as "first\r\n", whose record is closed by its own CRLF. While it is the last record, the slice up to the end of the text is "first\r\n\r\n", and one chop gives "first\r\n", which is correct. Once another record follows, the slice is "first\r\n" and the chop turns it into "first". After the change both situations give "first\r\n". A message without a final line break, such as "first\r\nsecond", comes out the same before and after.

I treat the two faults together because they share a symptom: what a helper returns for a record depends on what comes later. They also meet in the code. Once several days are read as one text, the last record of the earlier day is followed by a header from the next day, so the surplus chop would affect it too. The chop therefore has to apply only when next has no match, since only then does the slice still carry the record's closing CRLF.

For the date, the helpers need to know when the fixture was made. The class declaration lives in the header, and this change stays in one file, so a new member is not an option. I keep the day in a file-local QDate that the constructor sets before it makes the main form. This fits how the fixture already works: it sets the globals formMain and DataModule1, so it is built to be used one at a time. If a second fixture were made while the first is alive, the stored day would move to the later date, but today's file would still be read.

The obvious alternative without any state is to read yesterday's file and today's on every call. I decide against it because it would also pick up a file for yesterday that a test puts in the program folder on purpose, for instance to check how old logs are treated. Starting from the day of construction avoids that on any run that stays within one day. It also covers a fixture that lives longer than two days, although that is hardly a practical case.

The reading itself moves into two small helpers, one for a single day and one that joins the days in order, because LogLines and Messages currently repeat the same two lines. When joining, I make sure a day's text starts after a CRLF. Otherwise, if an earlier file ended without one, the next header would not match the start expression and LogLines would glue two lines together. The extra CRLF goes in only between two non-empty texts, so a single day's text is passed on exactly as it is read now.

A clock that is set back deserves one thought. If the current date is earlier than the stored day, a loop from the stored day to today would read nothing, whereas the present code at least reads today's file. Starting from the smaller of the two dates keeps that behaviour. The current date is fetched once per call, so the end of the range cannot move while the loop runs. A missing or unreadable day still adds nothing, and with no readable file at all both helpers still return an empty list.

The comments have to follow. The description at the top says that the day's log file is read again on every call, and the one in LogLines speaks of a single log file. The comment above the chop claims that only the CRLF before the next header is dropped, which the present code does not keep to. The explanation of how headers are paired should also say that the next match includes its leading CRLF, since overlooking that is what makes the second chop look harmless.

A test can pin down the line break directly: log a message that ends in a CRLF, read it with Messages, log another record, and expect the same text again. Midnight is harder, because the date comes straight from QDate::currentDate() and there is no place to substitute a clock. What can be tested on any day is the lower bound: a file written under DayLogFileName for the previous day before the helpers are called should not appear in their results. Existing checks that log and read within one day should be unaffected, unless one relies on a final line break being lost, which I consider unlikely but would confirm by running the data tests.

@@ -4,7 +4,8 @@
  * form's connection fields before the data module is made, and the destructor releases both in
  * reverse order and clears the global pointers to them. Exec and Value each run on a fresh
  * transaction over the module's connection, so Connect must have succeeded first. LogLines and
- * Messages read the day's log file again on every call.
+ * Messages read the log files again on every call, from the day the fixture was made up to the
+ * current day, so that what a test logged before midnight is still found after it.
  */
 #include "tests/support/DataModuleFixture.h"
 
@@ -16,8 +17,46 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The day the latest fixture was made. Each day has a log file of its own, so the log of a test
+// that runs over midnight lies in more than one file; this is the day of the first of them.
+QDate FirstLogDay;
+
+// The text of one day's log file, empty when the file is missing or cannot be opened.
+QString LogTextOfDay(const QDate& Day)
+{
+    QFile file(DayLogFileName(Day));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log files from the day the fixture was made to the current day, oldest first, joined as if
+// they were one file.
+QString LogTextOfFixture()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QDate today = QDate::currentDate();
+    QString text;
+    // The smaller date is the start, so that today's file is read even when the clock was set back
+    // to a day before the fixture was made.
+    for (QDate day = qMin(FirstLogDay, today); day <= today; day = day.addDays(1)) {
+        const QString dayText = LogTextOfDay(day);
+        // A record is recognised only at the start of the text or after a CRLF, so a day begins
+        // on a new line even when the file before it ends without one.
+        if (!text.isEmpty() && !dayText.isEmpty() && !text.endsWith(crlf))
+            text += crlf;
+        text += dayText;
+    }
+    return text;
+}
+
+}  // namespace
+
 DataModuleFixture::DataModuleFixture()
 {
+    // Taken before the main form and the data module are made, so that whatever they log is
+    // within the days that LogLines and Messages read.
+    FirstLogDay = QDate::currentDate();
     // The main form comes first so that its database path, user, empty password and language are
     // already set when the data module is made.
     Main = std::make_unique<TformMain>(nullptr);
@@ -84,25 +123,22 @@
 
 QStringList DataModuleFixture::LogLines() const
 {
-    QFile file(DayLogFileName(QDate::currentDate()));
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    // Records are split on CRLF and blank lines dropped; a log file that is missing or cannot be
-    // opened gives an empty list.
-    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return lines;
+    // Records are split on CRLF and blank lines dropped; a day whose log file is missing or cannot
+    // be opened adds no lines, and the list is empty when that is so for every day.
+    return LogTextOfFixture().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 QStringList DataModuleFixture::Messages(const QString& Kind) const
 {
-    QFile file(DayLogFileName(QDate::currentDate()));
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = LogTextOfFixture();
     // A record starts with its number, time, kind and box mark; a text of
     // several lines goes on over further lines until the next record.
     static const QRegularExpression start(
         QStringLiteral("(?:^|\r\n)\\d+;\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3};([^;\r\n]*);X?;"));
     QStringList r;
     // Each header match is paired with the next one: a message runs from the end of its header to
-    // the start of the next header, or to the end of the file for the last record. For example,
+    // the start of the next match, which begins with the CRLF before that header, or to the end of
+    // the text for the last record. For example,
     // "...;Kind;;first\r\nsecond\r\n" followed by the next header yields "first\r\nsecond".
     QRegularExpressionMatchIterator it = start.globalMatch(text);
     QRegularExpressionMatch m = it.hasNext() ? it.next() : QRegularExpressionMatch();
@@ -110,9 +146,10 @@
         const QRegularExpressionMatch next = it.hasNext() ? it.next() : QRegularExpressionMatch();
         const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
         QString message = text.mid(m.capturedEnd(), end - m.capturedEnd());
-        // Only the CRLF that precedes the next header is dropped; line breaks inside a message of
-        // several lines are kept.
-        if (message.endsWith(QStringLiteral("\r\n")))
+        // The CRLF that closes a record is not part of its message. The next match has taken it in
+        // already, so only the last record still carries it here. Every other line break belongs
+        // to the message and is kept, also one at its very end.
+        if (!next.hasMatch() && message.endsWith(QStringLiteral("\r\n")))
             message.chop(2);
         // The kind field is compared exactly, so the case and any spaces in it must match.
         if (m.captured(1) == Kind)
